The workbook tests check how many rows a reader finds on a sheet, but they never check how many columns it finds, although the reader already supplies that number. A sheet that looks wider than its contents, for example because a column without cells was given a width or a format, would pass unnoticed. Please have the tests pin down the full used size of a sheet, in rows and in columns. They should cover empty sheets, scattered cells, the last column, ignored cells outside the sheet, merged ranges, and widths or formats set where no cell exists.

`ReadSheet` holds two numbers for the size of a sheet, `rows` and `columns`. The tests make use of the first one: `sheetsAndRows` expects `read.sheets[0].rows` to be 0 for a new workbook, `sheetNames` expects the same of its last sheet, and `fullSheet` expects `s.rows` to equal `kMaxRowsPerSheet`. In none of these places is `columns` compared with anything, so half of what the reader says about the size goes unchecked.

This matters because the used size is what a spreadsheet program relies on when it scrolls, prints or jumps to the last cell. A sheet that claims too many columns is still a readable file with correct texts, so checks on individual cells do not notice the fault. Only a comparison of the counts themselves does.

The writer also gives a concrete reason to look at columns. Its header says that columns and rows carry no format in the file, so that empty cells stay plain. Widths, in contrast, are set per column, whether or not the column has a cell. Both are things a caller sets beyond the last cell, and neither should make the sheet larger. That promise deserves a test of its own.

Take a sheet with one text at row 0, column 0, where column 8 has `kColumnFrame` and row 9 has `kRowFrame`. Its size should be 1 row and 1 column. If the writer ever materialised an empty framed cell in column 8 of row 0, a reader would count 9 columns while the row count stayed at 1. A check on `rows` alone accepts that result, whereas a check on both numbers rejects it.

The second example is `mergedTitles`. At present it compares `s.merged` with `expectedMerges` and then moves on to individual cells. The merge "без рамки" covers rows 12 to 13 and columns 10 to 11, and "одна" sits in row 30. The sheet must therefore end at row 30 and column 11, which gives 31 rows and 12 columns. I put both numbers next to the merge comparison, because they follow from the same ranges.

For the other existing tests I only add the missing number where the row count is already the subject. The empty workbook and the sheet "пустой" both get 0 columns. The full sheet gets 6, because its farthest text is written to column 5 of the last row. No existing comparison is changed or removed.

The remaining cases need a new test, `sheetExtents`. I considered a data function in the style of `sheetNames_data`, but each case here is a short sequence of calls on a `Sheet`, not a few values. Passing callables through QTest columns would require a registered metatype and would start the reader once per case. A local struct with a function pointer follows the pattern of the `Expect` list in `mergedTitles` and needs no registration.

Each case gets its own sheet in a single workbook, so there is one save and one read for the whole list. This has a second benefit: small, large and empty sheets sit side by side, so a size carried over from one sheet to the next would show up as well. The cost is that one failing case ends the test, so the failure message has to name the case and give the counts that were read.

The scattered cases are chosen so that the two numbers cannot be confused. One cell at row 4, column 6 gives 5 rows and 7 columns, so swapping the numbers fails. Another case puts the farthest row and the farthest column in different cells, (9, 2) and (1, 12), which gives 10 and 13. A writer or reader that looked only at the last cell written, or only at the last row, would get this wrong. Writing (7, 5) before (0, 0) shows that the order of writing does not matter.

At the limits, a text in column `kMaxColumns - 1` must give 256 columns. Texts at `kMaxColumns` and `kMaxRowsPerSheet` are ignored according to the header, so they must leave a sheet with a cell at (2, 3) at 3 rows and 4 columns. I do not combine the last row with the last column in one sheet. A reader that pads its rows would then probably hold about sixteen million cells for a single check, and `fullSheet` already reaches the last row.

Merged ranges need some care. xlrd probably enlarges its own counts to include every merged range, even if the file holds no cells there. A comparison of `rows` and `columns` alone could therefore succeed for a merge whose blank cells were missing. To close that hole, the test also finds the farthest row and column among `s.cells` and requires them to agree with the counts. For a sheet without cells the search starts at -1, so adding one gives 0 and no special case is needed.

I also compare `rowCount()` with the expected number of rows for each sheet. The header defines it as one more than the last row that holds a cell, or 0 when the sheet is empty, which is the number the file should show. There is no corresponding method for columns, and a test file is no reason to add one to the class, so the column count is checked on the read side only.

One situation stays out of the list on purpose. When a later merge replaces a larger earlier one, the header says that the earlier merge goes, but it does not say whether the blank cells it created remain. A size expected there would rest on a guess about the writer and not on its documented behaviour. The replaced merge in `mergedTitles` does not affect the numbers I add, since its rows and columns lie well inside 31 by 12.

With this in place, the tests pin down that a sheet ends exactly at its farthest cell in both directions, blank cells of merged ranges included, and that widths, formats and ignored texts beyond that cell leave the size alone. I also put a short comment on the two fields in `ReadSheet` to say what they count, because the new comparisons depend on both being one more than the last index used. The writer itself needs no change for any of this.

@@ -40,6 +40,7 @@
 struct ReadSheet {
     QString name;
     int rows = 0;
+    // Like rows, one more than the last index in use: 0 on a sheet without cells.
     int columns = 0;
     // Keyed by (row, column). The std::map keeps the cells ordered, and its size counts the
     // distinct cells read.
@@ -293,6 +294,7 @@
     void cellFormats();
     void mergedTitles();
     void columnWidths();
+    void sheetExtents();
     void sheetNames_data();
     void sheetNames();
     void cellsWrittenOutOfOrder();
@@ -322,6 +324,7 @@
         QCOMPARE(read.sheets.size(), 1);
         QCOMPARE(read.sheets[0].name, QStringLiteral("Лист1"));
         QCOMPARE(read.sheets[0].rows, 0);
+        QCOMPARE(read.sheets[0].columns, 0);
     }
     Sheet& first = book.sheet(0);
     // These references are taken before 38 more sheets are added. The checks below require that
@@ -531,6 +534,9 @@
     // single cell adds none.
     const QList<QList<int>> expectedMerges{{0, 0, 1, 2}, {0, 0, 3, 8}, {12, 13, 10, 11}, {21, 22, 1, 2}};
     QCOMPARE(s.merged, expectedMerges);
+    // The single cell in row 30 is the lowest, the range without a frame reaches farthest right.
+    QCOMPARE(s.rows, 31);
+    QCOMPARE(s.columns, 12);
 
     // kColumnFrame is already centred, so a title merged inside framed columns keeps that frame
     // unchanged.
@@ -589,6 +595,97 @@
     QCOMPARE(read.sheets.value(0).widths, expected);
 }
 
+// The rows and columns a reader counts on a sheet end exactly at the farthest
+// cell, whatever else was set beyond it. Each case fills a sheet of its own,
+// all of them in one workbook.
+void TestXlsWorkbook::sheetExtents()
+{
+    struct Extent {
+        const char* what;
+        void (*fill)(Sheet& sheet);
+        int rows, columns;
+    };
+    const QList<Extent> expected{
+        {"nothing written", [](Sheet&) {}, 0, 0},
+        {"one cell", [](Sheet& sheet) { sheet.setText(4, 6, QStringLiteral("x")); }, 5, 7},
+        {"farthest row and column in different cells",
+         [](Sheet& sheet) {
+             sheet.setText(9, 2, QStringLiteral("низ"));
+             sheet.setText(1, 12, QStringLiteral("право"));
+         },
+         10, 13},
+        {"farthest cell written first",
+         [](Sheet& sheet) {
+             sheet.setText(7, 5, QStringLiteral("конец"));
+             sheet.setText(0, 0, QStringLiteral("начало"));
+         },
+         8, 6},
+        {"cell written twice",
+         [](Sheet& sheet) {
+             sheet.setText(3, 3, QStringLiteral("первый"));
+             sheet.setText(3, 3, QStringLiteral("второй"));
+         },
+         4, 4},
+        {"last column", [](Sheet& sheet) { sheet.setText(0, kMaxColumns - 1, QStringLiteral("x")); }, 1, 256},
+        {"cells outside the sheet",
+         [](Sheet& sheet) {
+             sheet.setText(2, 3, QStringLiteral("x"));
+             sheet.setText(0, kMaxColumns, QStringLiteral("lost"));
+             sheet.setText(kMaxRowsPerSheet, 0, QStringLiteral("lost"));
+         },
+         3, 4},
+        {"width of a column without cells",
+         [](Sheet& sheet) {
+             sheet.setColumnWidth(20, 15);
+             sheet.setText(0, 0, QStringLiteral("x"));
+         },
+         1, 1},
+        {"formats of a column and a row without cells",
+         [](Sheet& sheet) {
+             sheet.setColumnFormat(8, kColumnFrame);
+             sheet.setRowFormat(9, kRowFrame);
+             sheet.setText(0, 0, QStringLiteral("x"));
+         },
+         1, 1},
+        {"width and formats but no cell at all",
+         [](Sheet& sheet) {
+             sheet.setColumnWidth(2, 15);
+             sheet.setColumnFormat(2, kColumnFrame);
+             sheet.setRowFormat(3, kRowFrame);
+         },
+         0, 0},
+        {"merged range", [](Sheet& sheet) { sheet.merge(2, 1, 5, 9, QStringLiteral("t")); }, 6, 10},
+        {"merge of a single cell", [](Sheet& sheet) { sheet.merge(3, 4, 3, 4, QStringLiteral("t")); }, 4, 5},
+    };
+
+    QTemporaryDir dir;
+    Workbook book;
+    for (int i = 0; i < expected.size(); ++i) {
+        Sheet& sheet = i == 0 ? book.sheet(0) : book.addSheet(QString::number(i));
+        expected[i].fill(sheet);
+    }
+    const ReadBook read = roundTrip(book, dir);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(read.sheets.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Extent& e = expected[i];
+        const ReadSheet& s = read.sheets[i];
+        const QString seen =
+            QStringLiteral("%1: %2 rows, %3 columns").arg(QLatin1String(e.what)).arg(s.rows).arg(s.columns);
+        QVERIFY2(s.rows == e.rows && s.columns == e.columns, qPrintable(seen));
+        QVERIFY2(book.sheet(i).rowCount() == e.rows, e.what);
+        // A reader may count a merged range without its cells, so the cells must reach as far.
+        int lastRow = -1;
+        int lastColumn = -1;
+        for (const auto& [at, cell] : s.cells) {
+            lastRow = std::max(lastRow, at.first);
+            lastColumn = std::max(lastColumn, at.second);
+        }
+        QVERIFY2(lastRow + 1 == e.rows && lastColumn + 1 == e.columns, e.what);
+    }
+}
+
 void TestXlsWorkbook::sheetNames_data()
 {
     QTest::addColumn<QStringList>("given");
@@ -641,6 +738,7 @@
     }
     QCOMPARE(read.sheets.last().name, QStringLiteral("пустой"));
     QCOMPARE(read.sheets.last().rows, 0);
+    QCOMPARE(read.sheets.last().columns, 0);
 }
 
 // Cells written in any order and overwritten read back as last written, and
@@ -699,6 +797,8 @@
         return;
     const ReadSheet& s = read.sheets.value(0);
     QCOMPARE(s.rows, kMaxRowsPerSheet);
+    // Only the last row reaches column 5; every other row ends at column 0.
+    QCOMPARE(s.columns, 6);
     // kMaxRowsPerSheet numbered cells plus the one at column 5 of the last row.
     QCOMPARE(s.cells.size(), size_t(kMaxRowsPerSheet + 1));
     for (int r = 0; r < kMaxRowsPerSheet; ++r) {
